A client whose row has no street, city or ZIP of its own gets a nearly empty address: the address line is just the name and two commas, and the address block is the name above blank text. Yet the same row has columns for the parent's street, city and ZIP, and the address texts ignore them. For such a client, show the parent's address under the client's own name, in both the line and the block. A client with any part of its own address must keep exactly the text it gets today, without parts borrowed from the parent.

FormatClientAddressLine and FormatClientAddressBlock both take the row the caller's recordset stands on and format it directly. The line joins kName, kStreet and kCity with commas, and the block puts kName, kStreet, then kZip and kCity on three lines. Neither function looks at anything beyond the client's own columns, so a client with no address of its own produces a text with a name and almost nothing else.

The row can offer more than that. CDbfClient also declares kParentStreet, kParentCity and kParentZip, next to kParentName. From their names they probably hold the parent's address as kept in the client's own row, though I should still check how and when the program fills them. For a branch that is registered without an address, those columns are the obvious place to look before showing an empty one, and the two address functions already have the right row in hand.

The main design question is when to fall back. I could do it field by field, taking the parent's street when the client's street is empty, and likewise for city and ZIP. That would mix two addresses: a client with city "B" and no street would be shown at the parent's street in city "B", which may not exist. It would also break the documented rule that name "A", no street and city "B" give "A,,B". So I treat the address as one unit: the parent's columns are used only when the client's street, city and ZIP are all empty.

ZIP has to count in that test even though the line does not print it. If the line ignored ZIP, a client with only a ZIP would get the parent's address in the line but its own ZIP in the block, and the two texts would describe different places. With a single choice shared by both functions they always agree on whose address they show. The cost is that a client with only a ZIP still gets a bare line such as "A,,", which is what it gets now.

Another route would be GetClientFieldInherited, which already climbs the parent chain. I do not want it here. It looks up one column at a time, so street and city could come from different ancestors, which is the same mixing problem in another form. It also searches the shared client cursor for every field, while the address functions work on whatever recordset the caller passes, and some callers pass a list cursor or the shared cursor itself. Reading other columns of the current row needs no search and moves no cursor.

To express the choice I describe an address as a small set of three column numbers, once for the client's own columns and once for the parent's. One helper says whether a given set has any text in the current row, and a second one returns the set to use. The formatting code then stays almost the same: the format strings are untouched, and only the column numbers for street, city and ZIP come from the chosen set. The name is deliberately outside that set, because the text must still say which client it is about, and kParentName therefore stays unused.

Take a client named "Branch" with empty street, city and ZIP, whose row has "Main 5" as parent street, "Brno" as parent city and "60200" as parent ZIP. Today the line is "Branch,," and the block is "Branch", an empty line, and a third line holding a single space. With the fallback the line becomes "Branch,Main 5,Brno" and the block becomes "Branch", "Main 5" and "60200 Brno" on its three lines.

Now take a client named "A" with no street and city "B", and the same parent columns filled. Its city is not empty, so its own columns are chosen and the line stays "A,,B", exactly as the comment promises. The block likewise keeps its empty street line. When both sets are empty the helper picks the parent's columns, but these are empty texts too, so the result is the same bare name with separators as before, and no further condition is needed for that case.

The early returns keep their meaning. Both functions still return null only when no temporary string is available, and still return the empty text when the recordset is not on a row. The choice of columns is made after that check, so no field is read off a row. An empty field has an empty text once loaded, since the field's text is trimmed, so a column stored as blanks should count as empty in the test.

Callers will notice the difference, and that is intended. The client detail and activity list forms show the line, and the order settings form takes the block, so a client without an address now appears there at its parent's address. Neither signature changes and the shape of the two texts is the same, so code that only displays or stores them needs no adjustment. The comment at the top of the file and the one above the line function should state the new rule, and the block function deserves its own short comment.

A test should pin down four rows: no own address with a full parent address, own city only with a full parent address, own ZIP only with a full parent address, and both addresses empty. Each should be checked through both functions, because their agreement is part of the rule. The ZIP-only row is the most useful one, since it would catch someone later dropping ZIP from the test on the grounds that the line does not print it. A recordset that is off any row should still give the empty text.

@@ -2,7 +2,8 @@
  * Answers questions about a client from the tables: a field inherited from its parents, the sum of
  * its overdue receivables, and its address as text. The inherited look-up walks the shared client
  * cursor and restores its position, while the sum uses a recordset of its own. The address
- * functions read the row their caller has already moved to.
+ * functions read the row their caller has already moved to; a client without any address of its
+ * own is shown at the parent's address, which that same row holds.
  */
 #include "clients/ClientServices.h"
 
@@ -83,25 +84,57 @@
 
 CString* EmptyTemp() { return NewTempString(0); }
 
+// The columns of a client row that make up one address. The name is not among them: the address
+// texts begin with the client's own name whichever address follows.
+struct AddressColumns {
+    int street;
+    int city;
+    int zip;
+};
+
+constexpr AddressColumns kOwnAddress = {CDbfClient::kStreet, CDbfClient::kCity, CDbfClient::kZip};
+constexpr AddressColumns kParentAddress = {CDbfClient::kParentStreet, CDbfClient::kParentCity,
+                                           CDbfClient::kParentZip};
+
+// Whether any part of the address is filled in the current row.
+bool HasAddress(CRecordset& clients, const AddressColumns& address) {
+    return !clients.GetField(address.street).GetText().IsEmpty() ||
+           !clients.GetField(address.city).GetText().IsEmpty() ||
+           !clients.GetField(address.zip).GetText().IsEmpty();
+}
+
+// The address is taken as a whole, never field by field: a street of the parent next to a city of
+// the client could name a place that does not exist. The ZIP counts for the address line too,
+// which does not print it, so that the line and the block always show the same address.
+const AddressColumns& ChooseAddress(CRecordset& clients) {
+    return HasAddress(clients, kOwnAddress) ? kOwnAddress : kParentAddress;
+}
+
 }  // namespace
 
 // Null only when there is no temporary string to fill. Empty fields keep their commas: name "A",
-// no street and city "B" give "A,,B".
+// no street and city "B" give "A,,B". Only when the client's street, city and ZIP are all empty do
+// the parent's street and city follow the client's name; when those are empty too, the text is
+// "A,,".
 CString* FormatClientAddressLine(CRecordset& clients) {
     CString* text = EmptyTemp();
     if (!text || !clients.IsOnRow()) return text;
+    const AddressColumns& address = ChooseAddress(clients);
     text->Format(L"%s,%s,%s", clients.GetField(CDbfClient::kName).GetText().Text(),
-                 clients.GetField(CDbfClient::kStreet).GetText().Text(),
-                 clients.GetField(CDbfClient::kCity).GetText().Text());
+                 clients.GetField(address.street).GetText().Text(),
+                 clients.GetField(address.city).GetText().Text());
     return text;
 }
 
+// The same choice of address as in the line, with the ZIP before the city. Empty fields keep their
+// place here as well: without a street the second line is blank.
 CString* FormatClientAddressBlock(CRecordset& clients) {
     CString* text = EmptyTemp();
     if (!text || !clients.IsOnRow()) return text;
+    const AddressColumns& address = ChooseAddress(clients);
     text->Format(L"%s\r\n%s\r\n%s %s", clients.GetField(CDbfClient::kName).GetText().Text(),
-                 clients.GetField(CDbfClient::kStreet).GetText().Text(),
-                 clients.GetField(CDbfClient::kZip).GetText().Text(),
-                 clients.GetField(CDbfClient::kCity).GetText().Text());
+                 clients.GetField(address.street).GetText().Text(),
+                 clients.GetField(address.zip).GetText().Text(),
+                 clients.GetField(address.city).GetText().Text());
     return text;
 }
